The checks made when a FilteredHashTable doubles look only at chain indices and heads, so a bucket could keep filter bits of removed nodes or of the other half unnoticed. Pin down that a doubling gives each new bucket exactly its own nodes' bits, since lookups rely on clear bits.

After each doubling, the random test walks the new buckets and compares two things with the model: the index passed to the callback, and the head, which is null for an empty chain. Nothing in that loop reads the filter in the bucket word. The table's contract is that bits of removed nodes stay set until the chain empties or the table doubles, and that a doubling makes each new chain's bits from its nodes. A `grow` that carried the old filter over into both halves would still give the right indices and heads, so this loop would accept it. Lookups would remain correct but would read chains that a clear bit should have ruled out.

I want equality here. `mayHold` on the nodes present only shows that no needed bit is missing, while the fault in question is a bit too many. In the loop I therefore combine `filterBit` over the model's chain and compare the result with the word outside `pointerMask`. An empty chain needs no special case, because its expected filter is 0. The comparison belongs directly after `grow`, since a later removal may legitimately leave stale bits again.

The random run probably reaches doublings with stale bits often, but a small fixed case states the rule plainly and fails more readably. With one index bit, hashes 0x00000003, 0x40000005 and 0x00000007 all fall in bucket 0 and set word bits 51, 53 and 55. Removing the node with hash 0x00000007 leaves bit 55 set, which the test confirms first, so that the doubling really has something to drop. The next hash bit then separates the other two: bucket 0 must hold only bit 51 and bucket 1 only bit 53.

If both halves inherited the old filter, each would carry all three bits. The present loop would pass that by, whereas both the new comparison and the fixed case would fail. The table itself needs no change, because its `grow` already builds each word from zero, node by node.

@@ -98,6 +98,11 @@
                 for (uint64_t b = 0; b < t.bucketCount; ++b) {
                     ASSERT_EQ(seen[b].first, b);
                     ASSERT_EQ(seen[b].second, m.chains[b].empty() ? nullptr : m.chains[b].front());
+                    // Its filter has the bits of its nodes and no others.
+                    uint64_t filter = 0;
+                    for (const IntrusiveHashNode* node : m.chains[b])
+                        filter |= FilteredHashTable::filterBit(node->hash);
+                    ASSERT_EQ(*t.word(b) & ~FilteredHashTable::pointerMask, filter) << "bucket " << b;
                 }
             }
         } else if (op < 75) {
@@ -169,4 +174,21 @@
     EXPECT_FALSE(t.mayHold(0, 0x00000003u));
 }
 
+TEST(FilteredHashTable, ADoublingKeepsOnlyTheBitsOfEachChainsNodes)
+{
+    // Three hashes of one bucket: the doubling parts a from b, and c is
+    // removed before it, leaving its bit behind.
+    FilteredHashTable t;
+    t.initWithBits(1);
+    IntrusiveHashNode a{nullptr, 0x00000003u}, b{nullptr, 0x40000005u}, c{nullptr, 0x00000007u};
+    t.insertFront(&a);
+    t.insertFront(&b);
+    t.insertFront(&c);
+    t.remove(&c);
+    EXPECT_TRUE(t.mayHold(0, 0x00000007u));
+    t.grow([](uint64_t, IntrusiveHashNode*) {});
+    EXPECT_EQ(*t.word(0) & ~FilteredHashTable::pointerMask, FilteredHashTable::filterBit(0x00000003u));
+    EXPECT_EQ(*t.word(1) & ~FilteredHashTable::pointerMask, FilteredHashTable::filterBit(0x40000005u));
+}
+
 } // namespace
